When the room connection drops during a six-seat hand, the open button is hidden, and the scene that follows never brings it back, so a player with an unopened hand has no way to open it himself. His clock also keeps running while the room is out of reach. If the scene instead reports a free table, the start button appears beside a dealt hand that still counts as being played. After a reconnect, a waiting player should get the open button and a fresh opening clock, and a hand the server no longer plays should be closed.

The two handlers that matter here are `OnNetworkReconnect` and `OnGameSceneMessage`, and neither takes the running hand into account. The first hides `BTN_OPEN` and does nothing else. The second stores the status and calls `ShowStartForScene`, which by its declaration only shows or hides the start button. Nothing connects the two, so whatever the first takes away stays away.

The first example is a player whose cards are out and who has not opened them: `m_nGamePhase` is `PHASE_OPEN` and `m_bOpened` is false. The connection drops and the button is hidden. The room comes back and sends status 100, which is `OX6_STATUS_PLAYING`. Under the present lines the scene handler stores 100 and updates the start button, and the open button remains hidden. The player looks at his own hand and can do nothing with it until a clock or the server acts for him.

The clock makes this worse. The loss handler leaves it running, so it can run out while the room is unreachable. The timeout then probably goes through `SendOpenCard`, which lays the hand out locally before it sends the request. In that case the screen shows an opened hand that the server may never have heard about, and `m_bOpened` stops any later attempt.

The second example is the same hand, but the server finished it while the player was away, so the scene carries status 0. Today the start button is shown, yet the phase stays `PHASE_OPEN`, and the stake plates and the opening clock belong to a hand that no longer exists. The exit question is worded by the play phase, so it would probably still speak of leaving a running game.

The scene is the right place to put this straight, because it is the first message that says what the server thinks is happening. Showing the button again inside `OnNetworkReconnect` would be wrong, since at that moment a press could not reach the room. So the loss handler should only suspend the player's turn, and the scene should either resume it or close the hand.

For closing the hand I follow the steps that the normal end of a hand takes before it shows results: `StopDeal`, `PHASE_END`, `StopClock`, the open button hidden, then `ClearSeatMarks`. The cards stay where they lie until the next start clears them, as they do after an ordinary result. I considered calling `BeginCompareAllHand`, which clears the whole table, but it also plays the start sound and would announce a hand that is not starting. There are no scores to show, so `EndHand` itself does not fit either.

Once the hand is closed the player is back to deciding whether to play again, so he needs a clock for that. I use `m_Layout.nFirstClock`, the value the view has at creation, because he is in the same position as somebody who has just sat down. With status 0 in the second example, the phase becomes `PHASE_END`, the plates go, and the start button comes up with that clock.

With status 100 in the first example, the open button is shown and the clock is set to `m_Layout.nOpenClock`, the value used once the cards are out. I give the full time and do not try to restore what was left, because `StopClock` may not keep the remainder. The server's own limit may expire before this fresh clock does. That is acceptable, since the server then ends the hand as usual.

The conditions need care. A scene can arrive without a loss before it, and the frame repeats its scene request several times until a score arrives, so a second scene must not keep refilling the clock. Checking `IsButtonShown(BTN_OPEN)` covers this: if the button is already there, the player's turn was not suspended and nothing is touched. A player who has opened his hand, or who was dealt no cards, is left alone through `m_bOpened` and `OwnDealtIn()`. The free branch acts only in `PHASE_DEAL` or `PHASE_OPEN`, so the first scene on a fresh view and a scene after a normal result behave as before.

A loss in the middle of the deal is a separate case. I do not stop the deal there, because that would leave the own hand with fewer than five cards and no later message to complete it. The rounds go on, and their end brings up the button and the clock as it does now. The loss handler therefore stops the clock only when the own hand is already waiting in `PHASE_OPEN`. At other times, such as between hands, the clock keeps its present meaning.

Two things still have to be checked. The approach relies on the room sending a scene after it is rejoined, which is probably how the frame works; without one, a suspended player waits for the server to end the hand. A playing status also cannot say whether it is still the same hand, so a player who missed a result and a new start could be offered the old cards. The running clock already has that weakness today. The class declaration also says that the scene only shows or hides the start button, and that comment will need a follow-up of its own.

A test should deal a hand, let the deal finish, call `OnNetworkReconnect` and check that the open button is hidden and the clock stands still. A scene with status 100 should then show the button and set the clock to `nOpenClock`, and a second such scene a few seconds later should leave the clock alone. A scene with status 0 in `PHASE_DEAL` or `PHASE_OPEN` should give `PHASE_END`, a hidden open button, a visible start button and the first clock. It is also worth checking that an already opened hand does not get its button back.

@@ -5,6 +5,10 @@
  * through cards and opened hands to the result. The start stores m_lStakeScore and m_wStartChair,
  * and the later deal begins at that stored chair, so the start has to come first. Showing and
  * dealing go through the OxTableViewLayer base, set up with the table that MakeLayout fills in.
+ *
+ * A lost connection can cut a hand short. The loss suspends the own player's turn to open, and
+ * the scene that follows settles it: a playing status gives the turn back, a free one closes the
+ * hand that is still on the table.
  */
 #include "Ox6GameViewLayer.h"
 
@@ -56,6 +60,17 @@
     return l;
 }
 
+// A hand was dealt and its end has not come: its cards are flying or lie on the table.
+bool HandOnTable(const OxTableViewLayer& View) {
+    return View.m_nGamePhase == OxTableViewLayer::PHASE_DEAL || View.m_nGamePhase == OxTableViewLayer::PHASE_OPEN;
+}
+
+// The cards are out and the own player, who was dealt in, has not opened his hand yet. False
+// while the deal still runs: its end brings the open button and the clock by itself.
+bool OwnHandWaits(const OxTableViewLayer& View) {
+    return View.m_nGamePhase == OxTableViewLayer::PHASE_OPEN && View.OwnDealtIn() && !View.m_bOpened;
+}
+
 }  // namespace
 
 const OxTableLayout& Ox6GameViewLayer::Layout() {
@@ -104,6 +119,7 @@
     // Copies 30 bytes, six chairs of five cards, in chair order. Hands and phase are both set
     // before StartDeal runs.
     std::memcpy(m_cbHands, Cards->cbCardData, sizeof(Cards->cbCardData));
+    // From this phase on a scene or a lost connection finds a hand on the table.
     m_nGamePhase = PHASE_DEAL;
     StartDeal(m_wStartChair);
     return true;
@@ -136,10 +152,34 @@
 }
 
 bool Ox6GameViewLayer::OnGameSceneMessage(BYTE cbGameStatus, const void* pData, WORD wDataSize) {
-    // The status is stored first because the next line reads it back through GetGameStatus.
+    // The status is stored first because the start button below goes by GetGameStatus.
     SetGameStatus(cbGameStatus);
+    if (cbGameStatus == OX6_STATUS_FREE) {
+        if (HandOnTable(*this)) {
+            // The server plays no hand any more, so the end of this one was missed. It is closed
+            // as EndHand does it, but without results; the cards lie until the next start.
+            StopDeal();
+            m_nGamePhase = PHASE_END;
+            StopClock();
+            ShowButton(BTN_OPEN, false);
+            ClearSeatMarks(m_Layout.nChairs);
+            // The player chooses whether to go on, with the time he has on a fresh table.
+            SetClock(m_Layout.nFirstClock);
+        }
+    } else if (OwnHandWaits(*this) && !IsButtonShown(BTN_OPEN)) {
+        // The turn that OnNetworkReconnect suspended goes on with a full clock. A button still
+        // shown means that nothing was suspended: a repeated scene must not refill the clock.
+        ShowButton(BTN_OPEN, true);
+        SetClock(m_Layout.nOpenClock);
+    }
     ShowStartForScene(GetGameStatus());
     return true;
 }
 
-void Ox6GameViewLayer::OnNetworkReconnect() { ShowButton(BTN_OPEN, false); }
+void Ox6GameViewLayer::OnNetworkReconnect() {
+    // The clock would open the waiting hand on the screen while the request cannot reach the
+    // room. It stops with the button, and the next scene brings both back. A deal goes on, since
+    // no later message would complete the own hand; the clock between hands goes on as well.
+    if (OwnHandWaits(*this)) StopClock();
+    ShowButton(BTN_OPEN, false);
+}
